The soldier tests spell out the loading of their test assets once per test. The level text for the "Grunt" type and the start of a factory with room for one soldier appear word for word in two tests. Building a two-part static mesh and loading a skeleton from joint text are likewise written out twice each. A change to one of these recipes has to be made in both copies, and the copies hide what each test is about. Have each recipe stated once, with every existing check and its inputs unchanged.

Three pairs of set-up code in these tests do the same work twice. The first pair is the level text that declares `skel1` and `Grunt`, followed by starting the animated-object factory. The second turns a two-part mesh image into a `CStaticMesh`. The third turns joint text into `SkeletonData`. None of the copies is wrong today, so this is a matter of upkeep and readability and not of behaviour.

The level text is the most fragile pair. `PlacedSoldiersOfAKnownTypeAreMadeWhileThePoolHasRoomAndTakeTheirTriggersTeam` and `TheFactoryMakesASoldierOnlyWithHisAgent` both pass `Parse` the same string, which includes the raw field id `@0x24AECB7C` and the reference `crc:skel1`. If the definition format ever needs another field, somebody has to find both strings, and a missed one fails in a test that has little to do with the format. Both tests then fetch the factory singleton and call `Init` with `Counts{1, 0, 0}`.

I move the text into `GruntLevel`, which takes the skeleton already written as hex, and the factory start into `StartFactoryForOneSoldier`. The second name also says something that the bare counts do not: one soldier slot is the premise of the placed-soldier test, whose name speaks of the pool having room. The order stays as it is, with the level parsed first and the factory started afterwards.

The obvious alternative is a fixture derived from `Soldiers` that does both steps in its set-up. I decide against it because `TEST_F` would then place these two tests in a differently named suite, which changes the names that a test filter matches. `Parse` and `m_skeletonImage` probably belong to the fixture, so a free function cannot simply reach them. Keeping the `Parse` call in the test and sharing only the text avoids that question.

`GruntLevel` takes a `std::string` and not the image, because the type of `m_skeletonImage` is declared elsewhere and the helper has no need of it. The present expression joins a string literal, the result of `anim_test::Hex` and another literal, so that result is most likely a `std::string` and binds to the parameter directly. For any given hex, say `AB12`, the old expression and the new function both give `field data 9 AB12` followed by the `Grunt` resource.

The mesh pair needs more care, because three objects have to live together: the image bytes, the `meshtest::LinkedMeshes` device that places them, and the `CStaticMesh` built over the placed data. A function that returned only the mesh would let the device go at its closing brace, and the mesh probably refers to memory that the device owns. So I use a small struct, `TwoPartMesh`, that holds all three as members.

Member order matters in that struct. C++ initialises members in declaration order, so `image` comes first, then `device`, then `mesh`, whose initialiser uses the other two. Destruction runs the other way, so the mesh goes before the device and the image. The local variables in both tests have exactly this order now, which means that neither construction nor teardown moves.

Each of the two mesh tests keeps a local reference called `mesh`, bound to the struct's member. The assertions on `mesh.GetModel(0)` that follow then read as they do now, and whatever later takes the mesh's address gets the same kind of object. With the arguments `bodyShape`, `Handle` and `body`, the struct makes the same image call and the same constructor call as the present three lines, so the check for two geometry records still holds. The head test passes `headShape`, `Handle` and `head` in the same way.

The skeleton pair in `TheLookMatrixSitsBetweenTheEyelids` has the same lifetime concern. `SkeletonData::Load` takes the data pointer and size of a `ConsoleImage`, and the pointer it returns probably points into that image. `LoadedSkeleton` therefore keeps the image beside the pointer, with `image` declared before `data`. Both skeletons are declared before the soldier that binds them, as the images are now, so each one outlives its soldier.

I leave the null checks in the tests and out of the helpers. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test, and a constructor cannot contain it at all. With the check on `noEyes.data` and `eyes.data` in the test body, a skeleton that fails to load still ends the test before `Bind` receives a null pointer. The same reasoning keeps the `GetModel(0)` assertions where they are.

The look-matrix inputs show that nothing shifts. The root-only text `joint JO_root -1 0 0 0` still yields a soldier for whom `GetLookMatrix` is expected to return false, with the matrix position left at 7. The second text still puts the eyelids at x of -0.04 and 0.04, with y 0.1 and z 1.7. For a soldier placed at (10, 20, 0), the midpoint between the lids is (10, 20.1, 1.7) before and after.

No new test is called for, since the existing ones already exercise each helper twice and would fail if a recipe were copied wrongly. What they have to pin down is unchanged: the placed soldier is created from the `Grunt` text, no soldier is made without an agent, the two-part mesh loads a model, and the look matrix depends on the eyelid joints. The helpers stand directly before their first use, in the same namespace as the tests, and they need no further include because every type in them is already used here.

@@ -252,11 +252,22 @@
   EXPECT_EQ(skeleton.GetActivePartition(), nullptr);
 }
 
-TEST_F(Soldiers, PlacedSoldiersOfAKnownTypeAreMadeWhileThePoolHasRoomAndTakeTheirTriggersTeam) {
-  Parse("resource skel1 SkeletonFile\nfield data 9 " + anim_test::Hex(m_skeletonImage) +
-        "\nresource Grunt AnimObjectType\nfield @0x24AECB7C 1 crc:skel1\n");
+// Level text that gives one soldier type, "Grunt", with the skeleton image written as hex.
+std::string GruntLevel(const std::string& skeletonHex) {
+  return "resource skel1 SkeletonFile\nfield data 9 " + skeletonHex +
+         "\nresource Grunt AnimObjectType\nfield @0x24AECB7C 1 crc:skel1\n";
+}
+
+// The animated-object factory, started with room for one soldier and nothing else.
+IAnimObjectFactory* StartFactoryForOneSoldier() {
   IAnimObjectFactory* factory = IAnimObjectFactory::GetSingleton();
   factory->Init(IAnimObjectFactory::Counts{1, 0, 0});
+  return factory;
+}
+
+TEST_F(Soldiers, PlacedSoldiersOfAKnownTypeAreMadeWhileThePoolHasRoomAndTakeTheirTriggersTeam) {
+  Parse(GruntLevel(anim_test::Hex(m_skeletonImage)));
+  IAnimObjectFactory* factory = StartFactoryForOneSoldier();
   std::vector<testsupport::RecordTrigger> sources(2);
   for (uint32_t i = 0; i < 2; ++i) {
     sources[i].matrix.SetPos(CVector3(5.0f, 6.0f + static_cast<float>(i), 0.0f));
@@ -290,10 +301,8 @@
 // A soldier is made with the AI's agent and his view as a target; without the AI's
 // step no soldier is made and the pool keeps its slot.
 TEST_F(Soldiers, TheFactoryMakesASoldierOnlyWithHisAgent) {
-  Parse("resource skel1 SkeletonFile\nfield data 9 " + anim_test::Hex(m_skeletonImage) +
-        "\nresource Grunt AnimObjectType\nfield @0x24AECB7C 1 crc:skel1\n");
-  IAnimObjectFactory* factory = IAnimObjectFactory::GetSingleton();
-  factory->Init(IAnimObjectFactory::Counts{1, 0, 0});
+  Parse(GruntLevel(anim_test::Hex(m_skeletonImage)));
+  IAnimObjectFactory* factory = StartFactoryForOneSoldier();
   kestrel::objects::g_steps.makeSoldierAgent = nullptr;
   EXPECT_EQ(factory->AllocateObject(Id("Grunt"), IAnimObjectFactory::kSoldier, nullptr), nullptr);
   EXPECT_EQ(factory->GetSoldierPool().GetUsed(), 0);
@@ -456,13 +465,22 @@
   return image;
 }
 
+// A static mesh of two named parts, with the image and the device it is placed by.
+struct TwoPartMesh {
+  TwoPartMesh(const char* first, const char* second, const char* name)
+      : image(TwoPartMeshImage(first, second)),
+        mesh(device.Place(image), static_cast<uint32_t>(image.size()), name) {}
+  const std::vector<uint8_t> image;
+  meshtest::LinkedMeshes device;
+  CStaticMesh mesh;  // after the two it is made from
+};
+
 // The parts a definition hides are hidden in every skinned mesh its soldiers' bodies
 // are drawn with; other parts stay shown.
 TEST_F(Soldiers, TheDefinitionsHiddenPartsAreHiddenInEachBodyMesh) {
   RenderNodeFactory::Init(RenderNodeFactory::Counts{0, 1, 0, 0});
-  const std::vector<uint8_t> image = TwoPartMeshImage("bodyShape", "Handle");
-  meshtest::LinkedMeshes device;
-  CStaticMesh mesh(device.Place(image), static_cast<uint32_t>(image.size()), "body");
+  TwoPartMesh loaded("bodyShape", "Handle", "body");
+  CStaticMesh& mesh = loaded.mesh;
   ASSERT_NE(mesh.GetModel(0), nullptr);
   ASSERT_EQ(mesh.GetModel(0)->GetGeometryRecordCount(), 2u);
 
@@ -485,9 +503,8 @@
 // soldier without one gives the head node back to the pool at once.
 TEST_F(Soldiers, AHeadModelIsDrawnByItsOwnSkinnedNodeCentredOnTheHeadJoint) {
   RenderNodeFactory::Init(RenderNodeFactory::Counts{0, 3, 0, 0});
-  const std::vector<uint8_t> image = TwoPartMeshImage("headShape", "Handle");
-  meshtest::LinkedMeshes device;
-  CStaticMesh mesh(device.Place(image), static_cast<uint32_t>(image.size()), "head");
+  TwoPartMesh loaded("headShape", "Handle", "head");
+  CStaticMesh& mesh = loaded.mesh;
   ASSERT_NE(mesh.GetModel(0), nullptr);
   GameObjectFactory& pool = RenderNodeFactory::GetSkinnedRenderNodeFactory();
   {
@@ -584,27 +601,33 @@
   CHeadsUpDisplay::sm_pActiveHUD = saved;
 }
 
+// Skeleton data loaded from the text of its joints, with the image it is loaded from;
+// null data when the image does not load.
+struct LoadedSkeleton {
+  explicit LoadedSkeleton(const char* joints)
+      : image(anim_test::SkeletonImage(joints)),
+        data(ORVO::Character::SkeletonData::Load(image.data(), image.size())) {}
+  const testsupport::ConsoleImage image;
+  const ORVO::Character::SkeletonData* data;  // after the image it is loaded from
+};
+
 // A soldier looks from between his eyelids; one without eyelid joints has no look matrix.
 TEST_F(Soldiers, TheLookMatrixSitsBetweenTheEyelids) {
-  const testsupport::ConsoleImage rootOnly(anim_test::SkeletonImage("joint JO_root -1 0 0 0\n"));
-  const ORVO::Character::SkeletonData* noEyes =
-      ORVO::Character::SkeletonData::Load(rootOnly.data(), rootOnly.size());
-  ASSERT_NE(noEyes, nullptr);
+  const LoadedSkeleton noEyes("joint JO_root -1 0 0 0\n");
+  ASSERT_NE(noEyes.data, nullptr);
   CSoldierObject plain;
-  plain.GetSkeleton()->Bind(noEyes);
+  plain.GetSkeleton()->Bind(noEyes.data);
   plain.Init();
   CMatrix untouched(true);
   untouched.SetPos(CVector3(7.0f, 7.0f, 7.0f));
   EXPECT_FALSE(plain.GetLookMatrix(untouched));
   EXPECT_FLOAT_EQ(untouched.GetPos().x, 7.0f);
 
-  const testsupport::ConsoleImage image(
-      anim_test::SkeletonImage("joint JO_root -1 0 0 0\njoint JO_eyeLid_L 0 -0.04 0.1 1.7\n"
-                               "joint JO_eyeLid_R 0 0.04 0.1 1.7\n"));
-  const ORVO::Character::SkeletonData* eyes = ORVO::Character::SkeletonData::Load(image.data(), image.size());
-  ASSERT_NE(eyes, nullptr);
+  const LoadedSkeleton eyes("joint JO_root -1 0 0 0\njoint JO_eyeLid_L 0 -0.04 0.1 1.7\n"
+                            "joint JO_eyeLid_R 0 0.04 0.1 1.7\n");
+  ASSERT_NE(eyes.data, nullptr);
   CSoldierObject soldier;
-  soldier.GetSkeleton()->Bind(eyes);
+  soldier.GetSkeleton()->Bind(eyes.data);
   soldier.Init();
   soldier.SetPosition(CVector3(10.0f, 20.0f, 0.0f));
   CMatrix look;
